When `SolveForY` works out y for a chosen x, some equations get steps that change nothing. If the coefficient of x is 1, the equation with the number put in is written twice in the same words. If the coefficient of y is 1, y already stands alone, yet the box still announces a division and repeats the result. If the coefficient of x is 0, a 0 is taken from both sides. Students look for a difference that is not there. The white box should leave out such empty steps, keep its two pages, and show other equations as it does today.

`SolveForY` writes a fixed sequence into the white box. It puts the number in for x, works out the product, waits at the end of the page, removes the product from both sides, and then isolates y. The only thing that shortens this sequence is x being 0, in which case the product line is skipped and b y = c is shown without an action.

That test looks at the wrong quantity. Whether a step says something new depends on the coefficients as much as on x. There are three situations in which a step is empty although x is not 0, or whatever x is: a is 1, a is 0, and b is 1.

Take x + y = 5 at x = 3. `TermText` gives a plain 3 for a coefficient of 1, so the first line is 3 + y = 5. The product line is built from `NumStr(a * x)` with the same text behind it, so it is 3 + y = 5 again. After the page end the box subtracts 3 and shows y = 2. It then passes 1 to `ActionToIsolate`, which probably answers with a division by 1, and writes y = 2 a second time. With the new lines the first page holds 3 + y = 5 once, and the second page ends at y = 2 under the subtraction.

For the repeated substitution line I compare the two finished texts instead of testing a against 1. A coefficient of -1 can give the same repetition, depending on the sign of x: -(-3) differs from 3, while -1 with a positive x probably reads the same before and after. How a coefficient and a value are written is the business of `TermText`, and a comparison follows it without restating its rules here. If it puts parentheses around some number, the texts differ and the worked-out line stays, which is right.

The special case for x = 0 becomes a case for the product being 0. That includes x = 0 as before, and also a = 0, a horizontal line. For 3y = 6 at x = 3 the present lines work out 0 + 3y = 6 and then remove 0 from both sides. Under the new lines the second page goes directly to 3y = 6, exactly as it does for x = 0, and then isolates y. The first line still shows the number put in, so the student sees why x has no influence.

The last step depends on b alone. When b is 1, `CoefText` returns an empty string, so the equation before it already reads y = followed by `Rest(x)`, and `YText(x)` reduces the same number over 1. Nothing is lost by stopping there. I keep the step for -1, because -y = 6 really has to become y = -6. `StepsToSlopeIntercept` is documented as taking two steps only when b is not 1, so the shared code for systems already draws this line in the same place.

I considered building the second page as a list of `EquationStep` values and saying them in a loop. The case with a product of 0 has no action, though, and I would have to check what `SayStepInBox` does with an empty one. Keeping the two calls as they are avoids that question. The lines of the first page have no actions, so a small helper in the anonymous namespace can return them, and `SolveForY` says each one through `AlignedEquation`.

The equation on the second page can have one spelling in both branches. When the product is 0, `Rest(x)` equals c, so the coefficient of y followed by `NumStr(Rest(x))` is the same text that the x = 0 branch builds from c today. The `PageEnd` between the two halves stays unconditional. Even in the shortest case, 2x + y = 6 at x = 0, the first page shows 2(0) + y = 6 and the second shows y = 6, so the promise of two pages holds and callers keep their rhythm of clicks.

The graphing lesson uses the line 3x - 2y = 2, with x = 0 and x = 2 through `FindPoint` and x = 1 through `SolveForY`. None of these changes. At x = 1 the box still shows 3(1) - 2y = 2, then 3 - 2y = 2, then -2y = -1 after removing 3, and finally y = 1/2. The comment at the top of the file describes `FindPoint` as solving for y, so I add there that empty steps are left out.

A test should read the lines in the white box on both pages. It should pin x + 2y = 7 at x = 3, where 3 + 2y = 7 stands once; 2x + y = 6 at x = 1, which ends with the removal of 2; and a horizontal line with a nonzero x, which has no removal of 0. It should also hold b = -1, where the last step must remain, and 2x + 3y = 6 at x = 3, where the full sequence must be unchanged.

@@ -3,7 +3,8 @@
  * at the right, a three-row x and y table, and boxed steps that solve for y. The plane is built in
  * order. ShowEmptyPlane first keeps labels clear of where the line will go, PlotIntercept and
  * DrawStep add the intercept and a one-step rise, and DrawLine draws the line and redraws the
- * points above it. FindPoint solves for y at one x, then fills a table row and plots the point.
+ * points above it. FindPoint solves for y at one x, without steps that would change nothing, then
+ * fills a table row and plots the point.
  */
 #include "lessons/families/lines/graphing_sheet.h"
 
@@ -41,6 +42,19 @@
 constexpr double kXLeft = 4;
 constexpr double kYLeft = 51;
 constexpr double kCellWidth = 45;
+
+// The equation a x + b y = c with a number for x: first as it is put in, then with the product
+// worked out. The second line is left out when it would tell nothing new. That is so when the
+// product is 0, which is dropped right after, and when both lines read the same: x + 2y = 7 at
+// x = 3 is 3 + 2y = 7 either way.
+std::vector<std::string> SubstitutedLines(const systems::LinearEquation& equation, int x) {
+  const auto [a, b, c] = equation;
+  const std::string behind = SignedCoefText(b) + "y = " + NumStr(c);
+  const std::string putIn = systems::TermText(a, x) + behind;
+  const std::string workedOut = NumStr(a * x) + behind;
+  if (a * x == 0 || workedOut == putIn) return {putIn};
+  return {putIn, workedOut};
+}
 
 // Solving a x + b y = c for y gives -a/b as the slope and c/b as the value at x = 0; b must not be
 // 0.
@@ -125,21 +139,21 @@
 }
 
 void GraphingSheet::SolveForY(int x) const {
-  const auto [a, b, c] = equation_;
-  const std::string right = " = " + NumStr(c);
-  const std::string behind = SignedCoefText(b) + "y" + right;
+  const int b = equation_.b;
+  const int product = equation_.a * x;
   SayInBoxAnew(Text("We try x = {}:", x));
-  SayInBox(systems::AlignedEquation(systems::TermText(a, x) + behind));
-  // With x = 0 the product line is skipped, and b y = c is shown directly. For 2x + 3y = 6 at x =
-  // 3, the steps show 6 + 3y = 6, remove 6 to give 3y = 0, and then y = 0.
-  if (x != 0) SayInBox(systems::AlignedEquation(NumStr(a * x) + behind));
+  for (const std::string& line : SubstitutedLines(equation_, x))
+    SayInBox(systems::AlignedEquation(line));
   PageEnd();
-  if (x == 0)
-    SayInBox(systems::AlignedEquation(CoefText(b) + "y" + right));
+  // A product of 0, from x = 0 or from a = 0, needs no removing, and b y = c is shown directly. For
+  // 2x + 3y = 6 at x = 3, the steps show 6 + 3y = 6, remove 6 to give 3y = 0, and then y = 0.
+  const std::string withoutX = CoefText(b) + "y = " + NumStr(Rest(x));
+  if (product == 0)
+    SayInBox(systems::AlignedEquation(withoutX));
   else
-    systems::SayStepInBox(
-        {systems::ActionToRemove(a * x, ""), CoefText(b) + "y = " + NumStr(Rest(x))});
-  systems::SayStepInBox({systems::ActionToIsolate(b), "y = " + YText(x)});
+    systems::SayStepInBox({systems::ActionToRemove(product, ""), withoutX});
+  // With b = 1 y stands alone already.
+  if (b != 1) systems::SayStepInBox({systems::ActionToIsolate(b), "y = " + YText(x)});
 }
 
 void GraphingSheet::FindPoint(int row, int x) const {
